The level list can be narrowed to one level, so that cards of other levels stop taking presses, but the level list tests don't cover this. If the wrong card were held, or the chosen one stopped working, a player could be stuck on the list. Please add coverage that only the chosen level stays pressable, that a held card opens nothing, and that the chosen card still opens its piece page.

The controller offers LockAllInteractionsBut, whose contract is that every card of another level stops taking presses. The fixture has Pressable, which reads Interactable from a single card's button, and that is enough for asking about one card at a time. It gives no direct answer to the question that matters here, which is the set of cards left pressable across the list. Narrowing can fail in two directions: a card that should be held stays open, or the chosen card is held along with the rest. The second failure is the worse one, because the player then has nothing left to press.

I want the check to cover the whole list, so I add a fixture helper that walks m_List->Levels() and collects the IDs of the pressable cards. Comparing that vector with the expected one catches both failures in a single expectation, and a failure prints the IDs that are really pressable. I could call Pressable on each card by hand, but that is longer and would miss a card added to the catalogue later. Walking Levels() also avoids looking the cards up by object name.

Interactable alone says little about what a tap does, so the test also taps. A tap only means something when it lands on the card, and a card further along the list may be off the screen. The second helper therefore snaps to the card, waits 0.6 seconds, which is longer than the controller's c_SnapDuration of 0.5, and taps through TapAfterCooldown. That last part matters because the buttons share a cooldown, and a tap swallowed by it would look the same as a held card.

For the example I complete level 3 and keep level 4. Before the call, both cards must be pressable, and I assert this so that the later result can't come from a card that was closed all along. After LockAllInteractionsBut(Level(4)) the helper must return exactly {4}. If the chosen card were held too, it would return an empty vector, and if level 3 were missed, it would return {3, 4}. Today Pressable could answer true or false for either card, but nothing in the fixture puts those answers together.

The order of the taps is deliberate. The held card 3 goes first, while the list page is still showing, and the piece page must stay inactive a second later. That wait gives a page opened by mistake time to appear. Card 4 goes second, and then PlayerData::SelectedLevel() must be 4 and the piece page active. The positive tap also supports the negative one, since it shows that the same tapping helper does open a page when the card allows it. I leave out narrowing to a level that still lacks its stars, because the contract only speaks of the other cards and doesn't say what happens to the chosen one.

@@ -42,6 +42,19 @@
     static bool Shown(const engine::Ref<engine::GameObject>& o) { return o && o->ActiveSelf(); }
     static bool Pressable(const LevelItem* card) {
         return card->GetComponent<engine::Button>()->Interactable();
+    }
+    // The level IDs of all cards that take presses, in list order.
+    std::vector<int> PressableIds() const {
+        std::vector<int> ids;
+        for (const auto& card : m_List->Levels())
+            if (Pressable(card.Get())) ids.push_back(card->LevelData()->ID());
+        return ids;
+    }
+    // Brings the card to the centre first, so that the tap lands on it; the wait outlasts the glide.
+    void TapCentred(int id) {
+        m_List->SnapToObject(Level(id));
+        Wait(0.6f);
+        TapAfterCooldown("LevelItem_" + std::to_string(id));
     }
 
     LevelSelectController* m_List = nullptr;
@@ -122,6 +135,26 @@
         EXPECT_EQ(content->GetRectTransform().anchoredPosition, rest) << "back where it belongs";
         EXPECT_FALSE(Active(MenuSceneBuilder::c_PieceSelectMenu));
     }
+}
+
+TEST_F(MenuLevelSelectTest, LockingAllCardsButOneLeavesThatLevelToOpen) {
+    Catalogue();
+    CompleteLevel(3);
+    LaunchList();
+    // Both cards are open beforehand, so the difference below comes from the call alone.
+    ASSERT_TRUE(Pressable(Card(3)));
+    ASSERT_TRUE(Pressable(Card(4)));
+    m_List->LockAllInteractionsBut(Level(4));
+    EXPECT_EQ(PressableIds(), std::vector<int>{4});
+    // The held card goes first, while the list is still the page on show. The wait gives a page
+    // opened by mistake the time to appear.
+    TapCentred(3);
+    Wait(1.0f);
+    EXPECT_FALSE(Active(MenuSceneBuilder::c_PieceSelectMenu));
+    TapCentred(4);
+    Wait(1.0f);
+    EXPECT_EQ(PlayerData::SelectedLevel(), 4);
+    EXPECT_TRUE(Active(MenuSceneBuilder::c_PieceSelectMenu));
 }
 
 TEST_F(MenuLevelSelectTest, StarsEarnedOutOfStarsAvailable) {
